The request type tests check that profile and submit-result answers that are not JSON objects are refused. They never try an object that is incomplete or holds a value of the wrong JSON kind, although both request types promise to refuse those and store nothing. Please cover such answers for these two types, so that a half-filled reply cannot quietly overwrite the player's stored level or experience.

ExpectOnlyObjectsDelivered runs a request type through the bodies in kNotAnObject and then through one valid body. The bodies in that list are an empty text, plain JSON values, arrays, an HTML page and an object cut short, so the list holds no complete JSON object. The only complete object that UserProfileRequest and SubmitResultRequest receive here is the valid body. Both request types promise more than this: an answer that lacks a stored member, or holds one of the wrong JSON kind, fails and stores nothing. If that rule were lost in ParseData, these two calls would still pass.

The extra bodies cannot go into kNotAnObject, because the helper also serves types that insist on no particular member. For those types "{}" is the default validBody, so it must be delivered. The list therefore has to come from the caller. I give the helper a last parameter, refusedObjects, which is empty by default, so a call that leaves it out runs the same bodies as today. The helper appends these objects to a copy of kNotAnObject and loops over the result. I prefer this to a separate test because the valid body still comes last in the same run, and it shows that the request does deliver once the members are right.

For the submit answer, the valid body has "level":1 and "xp":5. Today the object {"levelup":false,"xp":5,"xpofnextlevel":100} is never tried, so nothing here would notice if it were accepted with a default level. With the new argument it is one of the refused bodies, and a delivery is reported with the type name and the body. The other submit bodies are "{}", the object without xp, and two full objects in which level is [1] or xp is [5]. For the profile I use "{}", an object with only nick, and the full object with level as [1].

I choose an array for the wrong kind on purpose. A number written as text, such as "1", might be converted by a lenient JSON codec, and I would then be testing an assumption about the codec. An array cannot reasonably be read as a level or as experience. For the profile I also avoid a body that lacks a single member, because the exact set of stored members is decided in that request's ParseData. An object with only nick lacks level and xp, which are almost certainly stored, so the expectation does not depend on the rest of the set.

The check that no value was written has to cover the new bodies too. They run in the same loop as the old ones, before the valid body, so a value stored by a refused object is still in writes when the helper looks at it. The writes.clear() between the two types stays necessary, since the valid profile answer may store values. The helper's comment needs a sentence on refusedObjects, because its present wording names kNotAnObject as the only source of refused bodies.

@@ -131,15 +131,19 @@
     "", "null", "57", "[]", "[{}]", "\"text\"", "<html><body>Bad gateway</body></html>", "{\"stats\":{\"tot",
 };
 
-// Runs one request type through every body in kNotAnObject and then through one valid body. The
-// valid answer at the end proves that the earlier refusals came from the bodies and not from a
-// request that never delivers. `writes` is a reference to the live record, so the caller must have
-// started recording and emptied it beforehand. "{}" is enough for types that insist on no
-// particular member.
+// Runs one request type through every body in kNotAnObject, then through `refusedObjects`, and last
+// through one valid body. The valid answer at the end proves that the earlier refusals came from the
+// bodies and not from a request that never delivers. `writes` is a reference to the live record, so
+// the caller must have started recording and emptied it beforehand. "{}" is enough for types that
+// insist on no particular member; a type that does insist names in `refusedObjects` the JSON objects
+// that it must refuse all the same.
 template <class R>
 void ExpectOnlyObjectsDelivered(const std::string& typeName, const std::vector<std::string>& writes,
-                                const std::string& validBody = "{}") {
-    for (const std::string& body : kNotAnObject) {
+                                const std::string& validBody = "{}",
+                                const std::vector<std::string>& refusedObjects = {}) {
+    std::vector<std::string> refused = kNotAnObject;
+    refused.insert(refused.end(), refusedObjects.begin(), refusedObjects.end());
+    for (const std::string& body : refused) {
         // A new watcher for each body keeps the call count at zero before the answer, so one
         // failing body does not spoil the checks of the next.
         RequestTypeFixture::Watched<R> watched;
@@ -161,12 +165,27 @@
     ExpectOnlyObjectsDelivered<UserProfileRequest>(
         "UserProfileRequest", writes,
         R"({"nick":"A","xp":1,"level":1,"scoreType1":0,"scoreType2":0,"scoreType3":0,"rating":"1000.00",)"
-        R"("avatar":0,"xpofnextlevel":100,"xpofcurrentlevel":0})");
+        R"("avatar":0,"xpofnextlevel":100,"xpofcurrentlevel":0})",
+        {
+            "{}",
+            R"({"nick":"A"})",
+            // The valid body but for the level, which is an array here.
+            R"({"nick":"A","xp":1,"level":[1],"scoreType1":0,"scoreType2":0,"scoreType3":0,)"
+            R"("rating":"1000.00","avatar":0,"xpofnextlevel":100,"xpofcurrentlevel":0})",
+        });
     // The valid profile answer may have stored values; they have to go before the next type's
     // check that nothing was written.
     writes.clear();
+    // Level and experience are stored together, so each is left out and sent as an array in turn.
     ExpectOnlyObjectsDelivered<SubmitResultRequest>(
-        "SubmitResultRequest", writes, R"({"levelup":false,"level":1,"xp":5,"xpofnextlevel":100})");
+        "SubmitResultRequest", writes, R"({"levelup":false,"level":1,"xp":5,"xpofnextlevel":100})",
+        {
+            "{}",
+            R"({"levelup":false,"xp":5,"xpofnextlevel":100})",
+            R"({"levelup":false,"level":1,"xpofnextlevel":100})",
+            R"({"levelup":false,"level":[1],"xp":5,"xpofnextlevel":100})",
+            R"({"levelup":false,"level":1,"xp":[5],"xpofnextlevel":100})",
+        });
     EXPECT_TRUE(ProfilePopup::UpdateNeeded);  // set by the last, valid answer only
     writes.clear();
     // No clearing from here on: a value stored by the valid answer of one of these types would
